A run checks that the report would not overwrite the input file, but it makes no such check for the other files it writes. Naming the input as the CSV, plot, linked items or common items file destroys it, and the run still ends as a success. The covariance file is not protected either, not even from the report. Every output that would land on the input or the covariance file should be refused before anything is written, with "Could not open output file." and a cause naming both files. The refusal of a report over the input should keep its present wording.

The guard in equate_and_report makes one comparison. If target.path is set and same_file_on_disk says it is input.name, the run fails with CANNOT_OPEN_OUTPUT. After that, the outputs array is built and each entry with a path or a stream goes to write_output. No other path is compared with anything, so the protection covers one output against one source, although a run can write several files and read two.

The second source is the covariance file. RunOptions carries it as covariance_path, and by the time the outputs are written it has been read and is no longer needed by the run, but the user certainly still needs it. The loss is silent in both cases: write_output probably opens the path for writing, which empties it, and a write that goes through counts as a good outcome.

Take a linking run on forms.txt with the report going to out.txt and common_items_path also set to forms.txt. Today the guard compares out.txt with forms.txt, finds them different and passes. The report is written, then the common items replace the input. With the new check the common items entry matches the first source before the writing loop starts. The cause reads "the common items file 'forms.txt' is the input file; writing it would destroy the input, so nothing was written", and out.txt is not created.

The second example has target.path and covariance_path both set to cov.txt, with forms.txt as the input. The present condition is false, because cov.txt is not forms.txt, so the report goes over the covariances. Under the new lines the first source does not match and the second does. The cause becomes "the report file 'cov.txt' is the covariance file; writing it would destroy the covariances, so nothing was written".

I could repeat the existing if for each output and each source, but that means many nearly identical blocks, and a new output would easily be forgotten. The outputs array already holds each output's path and the word for it, so the check should run over that array. A small Source struct does the same for what the run reads: its path, its name in the message and what would be lost. Any output later put in the array is then covered without further work.

The check could also sit inside write_output, just before the file is opened. That would be too late for this purpose. The report would already be on disk when a later entry is refused, and the words "so nothing was written" would be false. I therefore want a separate pass over all the outputs before the writing loop. It still comes after equate has succeeded, so a failed equating keeps reporting its own cause first, as it does now.

Null paths need care on both sides. An entry without a path either goes to a stream, as a report on standard output does, or was not asked for, so check_output returns an ok outcome for it at once. The linked and common items entries already become null when results->linking is empty, so a path that will not be written cannot cause a refusal. On the source side, covariance_path is null when no covariance file is given, and same_file_on_disk must not receive that null pointer, so the loop skips such a source.

I do not compare the outputs with each other. Two outputs may legitimately share a device such as /dev/null, and same_file_on_disk would call those one file. The fault here is the loss of files the user supplied, and the two sources describe exactly that. The front end may already reject some of these combinations while it parses the command line, which still has to be checked. Even so, equate_and_report is declared in the header and takes these options directly, so it is a sound place for the rule.

The wording must stay stable for the case that is handled today. With "report" as the output's word and "input" for both words of the source, the general format string gives the same sentence as the present one, and the message is still CANNOT_OPEN_OUTPUT. The comment about checking only now also has to change, since it speaks of the report file alone; its reasoning moves next to the new loop, where it covers all outputs.

A test should run each output path against the input and against the covariance file, and expect a failed outcome, unchanged bytes in the source and no report file left behind. One case should reach the input through a link, since same_file_on_disk is documented to see through links. Two more should pin what must not be refused: a report on standard output with no covariance file, and a common items path equal to the input when no linking is done. The existing report-over-input case should keep its exact text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "common/describe.h"
 #include "driver/same_file.h"
@@ -88,6 +89,15 @@
   std::FILE* stream;
   const char* what;
   std::function<Expected<std::string>()> format;
+};
+
+// One file the run reads, which no output may overwrite: its path, null when
+// the run reads no such file, and the words of a refusal for the file and for
+// what writing it would destroy.
+struct Source {
+  const char* path;
+  const char* what;
+  const char* contents;
 };
 
 RunOutcome write_output(const Output& output) {
@@ -126,6 +136,23 @@
   return {};
 }
 
+// The failure of an output that would be written over one of the sources,
+// whatever name reaches it; ok when it would not. An output without a path
+// goes to its stream or is not asked for, and overwrites no file.
+RunOutcome check_output(const Output& output, std::span<const Source> sources) {
+  if (output.path == nullptr) return {};
+  for (const Source& source : sources) {
+    if (source.path == nullptr) continue;
+    if (same_file_on_disk(output.path, source.path)) {
+      return failed_output(CANNOT_OPEN_OUTPUT,
+                           describe("the %s file '%s' is the %s file; writing it would "
+                                    "destroy the %s, so nothing was written",
+                                    output.what, output.path, source.what, source.contents));
+    }
+  }
+  return {};
+}
+
 // Warnings about another file than the input, which name that file: the
 // explanation names the input in every other warning.
 Warnings named_warnings(const Warnings& warnings, const char* file_name) {
@@ -161,14 +188,11 @@
                              const RunOptions& options) {
   const Expected<Results> results = equate(input, options.equating);
   if (!results) return failed_with(results.error(), input.name.c_str(), options);
-  // Checked only now, as any report file is opened only now: the input stays
-  // as it is, whatever name reaches it.
-  if (target.path != nullptr && same_file_on_disk(target.path, input.name.c_str())) {
-    return failed_output(CANNOT_OPEN_OUTPUT,
-                         describe("the report file '%s' is the input file; writing it would "
-                                  "destroy the input, so nothing was written",
-                                  target.path));
-  }
+  // What the run has read stays as it is, whatever the outputs are named.
+  const Source sources[] = {
+      {input.name.c_str(), "input", "input"},
+      {options.covariance_path, "covariance", "covariances"},
+  };
   // The data, the picture and the linked items follow a whole report, by the
   // report's rules.
   const Output outputs[] = {
@@ -180,6 +204,11 @@
       {results->linking ? options.common_items_path : nullptr, nullptr, "common items",
        [&] { return format_common_items(*results); }},
   };
+  // Checked only now, as any output file is opened only now, and all of them
+  // before the first is written: a refused run leaves no file behind.
+  for (const Output& output : outputs) {
+    if (RunOutcome checked = check_output(output, sources); !checked.ok) return checked;
+  }
   for (const Output& output : outputs) {
     if (output.path == nullptr && output.stream == nullptr) continue;
     if (RunOutcome written = write_output(output); !written.ok) return written;
